ReadPixels has a bulk path only for 32-bit surfaces. At 24, 8, 4 and 1 bits it makes a full single-pixel read for each pixel of the span, so the row and the depth are worked out again every time. Drawing code reads whole rows this way, so the waste grows with the width. Span reads at those depths should work out the row and depth once per span and return exactly the same pixel words as today. The blue, green, red byte order of 24-bit pixels is also spelled out separately for reading, writing and filling, and should be stated once per direction.

ReadPixels has two paths today. When bitCount is 32 it copies the span with one memcpy, because the row already holds pixel words. For every other depth it runs a loop that calls ReadPixel(s, x + i, y) count times. The answers are right, but the work is arranged per pixel even though the function is asked for a span.

The cause is that ReadPixel knows nothing about its neighbours. Each call gets only a surface and a position, so it has to find the row, choose the case for the depth and compute the byte offset from x. Within one ReadPixels call the surface, y and depth never change, and the position advances by exactly one pixel. A span of 1000 pixels therefore repeats the row lookup and the depth choice 1000 times to get the same result each time.

This matters because spans are the normal unit of work here. The pattern fill, pixel transfer and text code read a full row of the target rectangle with ReadPixels, and the transfer code also takes a snapshot of a whole source by calling it once for each row. For a source of 8 bits or fewer, that snapshot goes through the slow loop for the entire image.

I make ReadPixels switch on bitCount once, after fetching the row once, and give each depth its own loop. The 32-bit case keeps its memcpy with the same offset and length. The 24-bit case steps a byte pointer by 3. The 8-bit case indexes row[x + i] and passes the byte to PaletteColor. The 4-bit and 1-bit cases need some state for the position inside a byte, so I put them in ReadSpan4 and ReadSpan1 to keep the switch readable.

For 4 bits I don't want to test x & 1 on every pixel. Only the two ends of a span can fall in the middle of a byte. If x is odd, ReadSpan4 takes the low nibble of the first byte alone, then the loop decodes two pixels per byte, high nibble first, and a leftover pixel comes from the high nibble of the next byte. Take a row starting with bytes 0x23 0x45, with x = 1 and count = 3. The present loop makes three ReadPixel calls for x = 1, 2 and 3, which in DIB nibble order are palette indexes 3, 4 and 5. The new code takes 3 from the first byte, then 4 and 5 from a single visit to the second byte.

For 1 bit there are only two possible answers, so ReadSpan1 asks PaletteColor for indexes 0 and 1 before the loop and then only picks between them. A shift counts down from 7 - (x & 7) and wraps to 7 when the pointer moves to the next byte. With bytes 0x50 0x80, x = 6 and count = 4, the shift goes 1, 0, 7, 6 and the indexes are 0, 0, 1, 0. That is the most-significant-bit-first order of the platform's monochrome rows, and so what four separate reads should produce today.

I considered building a full colour table for 8-bit and 4-bit spans as well, but that would convert up to 256 entries on every call, even for a span a few pixels wide. Surface is a plain view, and a table kept between calls would need a place to live and a rule for when the palette changes. PaletteColor is a bounds check and some shifts, so I leave it in those loops. At 1 bit the table has two entries, which is cheap enough to fill each time.

Palette limits need care because the bounds check is what keeps a short palette safe. PaletteColor returns 0 when the index is not below paletteSize, and all three indexed paths still go through it. If a 1-bit surface has paletteSize 1, colors[1] is simply 0, and if paletteSize is 0 both entries are 0. No path reads s.palette directly.

The empty span also has to stay harmless. The present loop does nothing at non-32-bit depths when count is 0, and so must every new loop. In ReadSpan4 the odd-x step runs before any loop condition, so it tests count > 0 explicitly. Without that test, x = 1 with count = 0 would write one word into a buffer with no room for it. Neither helper loads a byte that holds none of the requested pixels, because the pointer may move past the last byte but is not dereferenced there.

A surface whose bitCount is none of the five depths still needs defined output. The present loop stores whatever ReadPixel returns for it, which is probably 0, so the default case of the new switch stores 0 in each of the count words. I prefer that to leaving the buffer untouched, since a caller could otherwise use uninitialised memory as colours.

Giving ReadPixels its own 24-bit loop would add one more copy of the byte order. It already appears in the 24-bit case of ReadPixel, and twice in the opposite direction, in WritePixels and FillPixels. I therefore add LoadPixel24 and StorePixel24 and use them in all of these places. Bytes 0x10 0x20 0x30 load as 0x00302010 today and through LoadPixel24, and storing 0xFF302010 puts back the same three bytes and drops the alpha. I leave the 32-bit paths of the write and fill functions alone, because they already copy whole words.

ReadPixel stays as a separate function instead of becoming a ReadPixels call with count 1. The transfer code uses it for individual source positions, and at 1 bit a span call would resolve both palette colours to return one. The cost is that the nibble and bit order exist in a single-pixel form and a span form. I add a sentence to the comment at the top of the file saying that the two must agree at each pixel, so that a later change to one leads to the other.

That agreement is also what a test should pin down. For each of the five depths, in both row orders, it should compare ReadPixels with ReadPixel over every x and count that fit in a narrow row, say 19 pixels, so that spans start and end at each position inside a byte. It should include a palette shorter than the depth allows, a null palette, and a count of 0 at an odd x with a sentinel in the output. A 24-bit write and fill followed by a check of the raw bytes covers the shared store.

@@ -2,7 +2,8 @@
  * Builds Surface views over DIB memory and converts between that memory and 0xAARRGGBB pixel
  * words. DibSurface checks a header and sets top and pitch so that Row(y) counts rows from the top
  * in either memory order. The read functions decode all five depths, using the palette for 1, 4
- * and 8 bits. The write and fill functions encode only 24 and 32 bits and do nothing for other
+ * and 8 bits. ReadPixels chooses the depth once per span, and its result must match ReadPixel at
+ * each pixel. The write and fill functions encode only 24 and 32 bits and do nothing for other
  * depths, which is why Writable exists. No function checks x, y or count against the surface, so
  * callers must keep them inside it.
  */
@@ -61,6 +62,44 @@
   return (static_cast<std::uint32_t>(q.rgbRed) << 16) | (static_cast<std::uint32_t>(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
+// 24-bit pixels are blue, green, red in memory. They load with alpha 0, and storing drops alpha.
+inline std::uint32_t LoadPixel24(const BYTE* q) {
+  return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+}
+
+inline void StorePixel24(BYTE* q, std::uint32_t pixel) {
+  q[0] = static_cast<BYTE>(pixel);
+  q[1] = static_cast<BYTE>(pixel >> 8);
+  q[2] = static_cast<BYTE>(pixel >> 16);
+}
+
+void ReadSpan4(const Surface& s, const BYTE* row, int x, int count, std::uint32_t* out) {
+  const BYTE* p = row + x / 2;
+  int i = 0;
+  // An odd x starts in a low nibble. That pixel is taken alone so the loop begins on a whole byte.
+  if ((x & 1) && count > 0) out[i++] = PaletteColor(s, *p++ & 0x0F);
+  for (; i + 1 < count; i += 2, ++p) {
+    out[i] = PaletteColor(s, *p >> 4);
+    out[i + 1] = PaletteColor(s, *p & 0x0F);
+  }
+  // A span that ends in the middle of a byte leaves one high nibble.
+  if (i < count) out[i] = PaletteColor(s, *p >> 4);
+}
+
+void ReadSpan1(const Surface& s, const BYTE* row, int x, int count, std::uint32_t* out) {
+  // Only two colors are possible, so both are looked up before the loop.
+  const std::uint32_t colors[2] = {PaletteColor(s, 0), PaletteColor(s, 1)};
+  const BYTE* p = row + x / 8;
+  int shift = 7 - (x & 7);
+  for (int i = 0; i < count; ++i) {
+    out[i] = colors[(*p >> shift) & 1];
+    if (--shift < 0) {
+      shift = 7;
+      ++p;
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t ReadPixel(const Surface& s, int x, int y) {
@@ -72,10 +111,8 @@
       std::memcpy(&p, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
       return p;
     }
-    case 24: {
-      const BYTE* q = row + static_cast<std::ptrdiff_t>(x) * 3;
-      return (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-    }
+    case 24:
+      return LoadPixel24(row + static_cast<std::ptrdiff_t>(x) * 3);
     case 8:
       return PaletteColor(s, row[x]);
     case 4: {
@@ -94,13 +131,30 @@
 }
 
 void ReadPixels(const Surface& s, int x, int y, int count, std::uint32_t* out) {
-  if (s.bitCount == 32) {
-    // 32-bit rows already hold pixel words, so a span is one bulk copy; every other depth decodes
-    // each pixel in turn.
-    std::memcpy(out, s.Row(y) + static_cast<std::ptrdiff_t>(x) * 4, static_cast<size_t>(count) * 4);
-    return;
+  const BYTE* row = s.Row(y);
+  switch (s.bitCount) {
+    case 32:
+      // 32-bit rows already hold pixel words, so a span is one bulk copy.
+      std::memcpy(out, row + static_cast<std::ptrdiff_t>(x) * 4, static_cast<size_t>(count) * 4);
+      break;
+    case 24: {
+      const BYTE* q = row + static_cast<std::ptrdiff_t>(x) * 3;
+      for (int i = 0; i < count; ++i, q += 3) out[i] = LoadPixel24(q);
+      break;
+    }
+    case 8:
+      for (int i = 0; i < count; ++i) out[i] = PaletteColor(s, row[x + i]);
+      break;
+    case 4:
+      ReadSpan4(s, row, x, count, out);
+      break;
+    case 1:
+      ReadSpan1(s, row, x, count, out);
+      break;
+    default:
+      for (int i = 0; i < count; ++i) out[i] = 0;
+      break;
   }
-  for (int i = 0; i < count; ++i) out[i] = ReadPixel(s, x + i, y);
 }
 
 void WritePixels(const Surface& s, int x, int y, int count, const std::uint32_t* pixels) {
@@ -109,11 +163,7 @@
     std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, pixels, static_cast<size_t>(count) * 4);
   } else if (s.bitCount == 24) {
     BYTE* q = row + static_cast<std::ptrdiff_t>(x) * 3;
-    for (int i = 0; i < count; ++i, q += 3) {
-      q[0] = static_cast<BYTE>(pixels[i]);
-      q[1] = static_cast<BYTE>(pixels[i] >> 8);
-      q[2] = static_cast<BYTE>(pixels[i] >> 16);
-    }
+    for (int i = 0; i < count; ++i, q += 3) StorePixel24(q, pixels[i]);
   }
 }
 
@@ -124,11 +174,7 @@
     for (int i = 0; i < count; ++i, q += 4) std::memcpy(q, &pixel, 4);
   } else if (s.bitCount == 24) {
     BYTE* q = row + static_cast<std::ptrdiff_t>(x) * 3;
-    for (int i = 0; i < count; ++i, q += 3) {
-      q[0] = static_cast<BYTE>(pixel);
-      q[1] = static_cast<BYTE>(pixel >> 8);
-      q[2] = static_cast<BYTE>(pixel >> 16);
-    }
+    for (int i = 0; i < count; ++i, q += 3) StorePixel24(q, pixel);
   }
 }
 
